When the network output cannot be opened, the warning box names the stored unicast host even in multicast, and it leaves out the network interface. It should name the same destination as the log line, in both modes, so the operator looks in the right place.

RetargetOutput and ApplyOutput both report a failed open, but they describe the destination differently. The log text in RetargetOutput says "multicast" when UseMulticast is set, otherwise IPHost, followed by the port and by NetworkInterface or "system default". The message box in ApplyOutput always fills in IPHost and IPPort. In multicast, IPHost is only the address kept for unicast, so the box blames a host that plays no part in the failure. In neither mode does it mention the interface, although the socket is bound to that interface's address and a bad choice there is probably a common reason for a failed open.

Take UseMulticast true, IPPort 5568 and NetworkInterface "eth1". The box now reads "could not be opened for", then the stored unicast address, then ", port 5568:" and the error. The log for the same failure has "multicast, port 5568, interface eth1". With the new lines the box has that same text before the colon. In unicast with an empty NetworkInterface, the box keeps the host and port and gains ", interface system default".

I could patch only the host inside the box with another conditional, but then two copies of the wording could drift apart again. RetargetOutput could also return the description along with the error, but it is declared in the header and has another caller, so its return type should stay. A small file-local function that takes the mode, host, port and interface name serves both places, and the log wording does not change.

An interface name comes from the system and could contain a percent sign followed by a digit. The box therefore passes the destination and the error text to a single two-argument arg call, so a marker inside the name is not replaced by the error. A test should make the open fail in multicast and check that the box says "multicast" and the interface name but not the stored host, then check that unicast still shows the host and port. I still have to check whether any existing test compares the whole box text.

@@ -50,6 +50,15 @@
         Label->setToolTip(QString());
         Label->setPalette(QPalette());
     }
+}
+
+// Where output is aimed, in the same words for the log and the operator. Host
+// counts in unicast only; an empty Interface is the system default.
+QString OutputTarget(bool Multicast, const QString& Host, int32_t Port, const QString& Interface) {
+    return QStringLiteral("%1, port %2, interface %3")
+        .arg(Multicast ? QStringLiteral("multicast") : Host)
+        .arg(Port)
+        .arg(Interface.isEmpty() ? QStringLiteral("system default") : Interface);
 }
 
 } // namespace
@@ -128,11 +137,7 @@
     const bool Opened = Reopened->empty();
     const QString Error = QString::fromStdString(*Reopened);
     if (!Quiet) {
-        const QString Where = QStringLiteral("%1, port %2, interface %3")
-                                  .arg(UseMulticast ? QStringLiteral("multicast") : IPHost)
-                                  .arg(IPPort)
-                                  .arg(NetworkInterface.isEmpty() ? QStringLiteral("system default")
-                                                                  : NetworkInterface);
+        const QString Where = OutputTarget(UseMulticast, IPHost, IPPort, NetworkInterface);
         if (Opened)
             qCInfo(lcLumora, "Output opened: %s", qUtf8Printable(Where));
         else
@@ -156,12 +161,10 @@
     if (Opened && !Opened->isEmpty())
         QMessageBox::warning(
             this, QStringLiteral("Lumora"),
-            QStringLiteral("The network output could not be opened for %1, port %2: %3\n\n"
+            QStringLiteral("The network output could not be opened for %1: %2\n\n"
                            "Nothing is sent until it opens. Press \"Set\" or change a setting "
                            "to try again.")
-                .arg(IPHost)
-                .arg(IPPort)
-                .arg(*Opened));
+                .arg(OutputTarget(UseMulticast, IPHost, IPPort, NetworkInterface), *Opened));
 }
 
 bool TfmMain::ReopenOutput(bool NewFailure) {
